The scheduler assumes that the script code it runs leaves its behaviour and its routine in place. A routine, wait condition or delayed call that deletes its behaviour and then throws makes the error handler receive a pointer to a deleted object. A condition that stops its own routine is destroyed while it runs, and cleanup of a routine's locals can disturb the scheduler too. These cases should be safe: the handler gets a null owner and a text saying that the behaviour is gone, stopped routines stay stopped, and handles report finished before cleanup runs.

The scheduler runs script code in more places than the routine bodies. A wait condition is script code, a delayed call is script code, and so are the destructors of a routine's locals, which run when the coroutine frame is destroyed. Any of them can stop routines, start new ones or delete the behaviour that owns them. The present code allows for part of this in resume, but the paths that follow a failure or an early end do not.

The first weakness is the owner in error reports. In resume, a routine's error goes to onError_ with slots_[index].owner, without a look at the life token. The condition path in runFrame does the same, and runDelayed passes a pointer that it read before the call. If the failing code deletes its behaviour and then throws, the handler receives a dangling pointer. The header states the opposite rule: the owner's pointer is used only while its life token says it exists.

Take a delayed call named "boom" whose function deletes its own behaviour and then throws. Today the handler gets the address of the deleted behaviour together with the text "delayed call boom". Any attempt to read the type name through that pointer is undefined behaviour. With the check in place, the handler gets a null owner and the text "delayed call boom of a behaviour that no longer exists". If the behaviour is still alive, both the owner and the text are exactly what they are today.

I put that decision in one helper, reportError, because three call sites need the same rule and could otherwise drift apart. It takes the handler, the error, the owner, the life token and the text. It reads the token immediately before it calls the handler. In resume and runFrame that is after finish, so a behaviour deleted by the destruction of the frame is noticed as well.

Dropping the report when the owner is gone would also avoid the dangling pointer, but it would hide a genuine script error. Copying the type name before each step would give a richer text, yet it would build a string for every resume only to serve a rare failure. ErrorHandler already takes a pointer and not a reference, so null is a natural way to say that there is no owner. Whether the engine's handler copes with null still has to be checked.

The second weakness is in runFrame, where the condition is evaluated while its slot is not marked as running. If the condition stops its own routine, the stop probably goes straight to finish, which destroys the frame. The std::function of the condition lives in the promise, so it is destroyed while its own body is on the stack. Nothing after the evaluation checks whether the routine still exists.

Consider a condition that calls stopAllRoutines() and returns true. Under the present lines the frame is gone, the slot's handle is null and due is true, so runFrame calls resume(i) on a slot without a coroutine. If the same condition returns false, the null handle is not resumed, but the function object has still been destroyed under itself. Both variants are undefined behaviour, and the second one may go unnoticed for a long time.

I reuse the mechanism that already protects a running routine. While the condition runs, the slot's running flag is set, so a stop should only mark the slot as cancelled, and the frame survives until control is back. Then runFrame clears the flag and looks at the outcome. In the example, cancelled is set, finish(i) ends the routine and resume is not reached, whatever the condition returned.

The same check covers a condition that deletes its behaviour without an error. The loop tests the life token before the condition, but not afterwards, so a condition that returns true today resumes a routine whose owner is gone. I test the token again next to cancelled and end the routine in that case. If the condition throws, the error is still reported even when the routine was also stopped, because a stop does not make the failure less interesting. The routine ends after its first throw, as it does now, so the error is not repeated on the next frame.

The third weakness is in finish, and it matters most after a failed condition. That routine is merely suspended, so its locals are still alive, and slot.handle.destroy() runs their destructors. A destructor that starts a routine can make slots_ grow, and the reference slot then points into freed memory when finish writes through it. A destructor that stops the behaviour's routines finds the handle still set, so the same frame can be destroyed twice.

The cure is to settle the slot before destroying anything. finish copies the handle, sets the slot's handle to null, marks the status as finished and only then destroys the frame through the copy. A nested call for the same index returns at once, and no reference into the vector is used after the destruction. The visible difference is that a RoutineHandle already reports finished while the routine's locals are being destroyed. I think that is the right answer, since the routine can no longer be resumed at that point.

clear repeats the body of finish inside a range-for loop, so it has the same double destruction, and its iterators become invalid if a destructor starts a routine. Calling finish by index removes both problems. A routine started during that cleanup is ended as well, because the loop reads the current size each time. A routine whose cleanup always starts another copy of itself would keep the loop going, but such a script also defeats any other attempt to stop it for good.

The cost for ordinary frames is small: two writes to the running flag and two extra checks for each waiting slot that reaches the evaluation, with no allocation. The text for a missing owner is built only when such an error is reported. The signatures stay as they are, so Behaviour and Engine keep calling start, stop, stopAll and runFrame as before. The comment at the top of the file should state the rule about script code, because it explains the order of operations in several functions.

Tests should pin down a condition that stops its own routine and returns true: the code after the wait does not run, and the handle reports finished after the frame. A second test should give a routine a local whose destructor stops all routines, then let its condition throw, and expect one report and one destruction. For the owner, a delayed call that makes its behaviour disappear before it throws should yield a null owner and the longer text. If the engine defers deletion, that test probably has to drive the scheduler directly.

@@ -4,6 +4,10 @@
  * delayed calls and drops finished slots. A finished slot keeps its place with a null handle until
  * compact, because code further up the stack refers to slots by index. Owners are raw pointers, so
  * each slot also holds the owner's life token, which tells whether that behaviour still exists.
+ *
+ * Routines, wait conditions, delayed calls and the destructors of a routine's locals are all script
+ * code: any of them may start or stop routines or delete its own owner. So after such code has run,
+ * slots are looked up again by index, and the owner is used only if its life token allows it.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -15,6 +19,18 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-9;
+
+// Hands an error from script code to the handler. That code may have deleted its own behaviour
+// before it threw, so the owner is passed on only while it exists. Otherwise the handler gets a
+// null owner, and the text says why there is none.
+void reportError(const RoutineScheduler::ErrorHandler& onError, const std::exception_ptr& error,
+                 const Behaviour* owner, const LifeToken& life, const std::string& where) {
+    if (life.alive) {
+        onError(error, owner, where);
+    } else {
+        onError(error, nullptr, where + " of a behaviour that no longer exists");
+    }
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -22,11 +38,9 @@
 }
 
 void RoutineScheduler::clear() {
-    for (auto& s : slots_)
-        if (s.handle) {
-            s.handle.destroy();
-            s.status->finished = true;
-        }
+    // By index and up to the current size: locals destroyed with a routine may start another one,
+    // which can move the vector and has to be ended here too.
+    for (std::size_t i = 0; i < slots_.size(); ++i) finish(i);
     slots_.clear();
     delayed_.clear();
 }
@@ -79,7 +93,8 @@
         auto error = promise.error;
         promise.error = nullptr;
         finish(index);
-        onError_(error, slots_[index].owner, "routine");
+        // The life token is read after finish, which may itself have cost the owner its life.
+        reportError(onError_, error, slots_[index].owner, *slots_[index].life, "routine");
         return;
     }
     // A routine cancelled during its own run may be merely suspended here; it is destroyed instead
@@ -92,11 +107,14 @@
 }
 
 void RoutineScheduler::finish(std::size_t index) {
-    Slot& slot = slots_[index];
-    if (!slot.handle) return;
-    slot.handle.destroy();
-    slot.handle = nullptr;
-    slot.status->finished = true;
+    Routine::Handle h = slots_[index].handle;
+    if (!h) return;
+    // The slot is settled before the frame is destroyed, and not touched afterwards. Destructors of
+    // the routine's locals may stop this routine again, which must find nothing left to destroy, or
+    // start another one, which can move the vector.
+    slots_[index].handle = nullptr;
+    slots_[index].status->finished = true;
+    h.destroy();
 }
 
 void RoutineScheduler::stop(const RoutineHandle& handle) {
@@ -155,14 +173,28 @@
             continue;
         }
         bool due = false;
+        std::exception_ptr error;
+        // The condition lives in the coroutine frame and may stop its own routine. While the slot
+        // counts as running, such a stop only marks it, so the condition is not destroyed under
+        // itself.
+        slots_[i].running = true;
         try {
             due = isDue(slots_[i].handle.promise().wait, false);
         } catch (...) {
+            error = std::current_exception();
+        }
+        slots_[i].running = false;
+        if (error) {
             // A throwing condition ends its routine, so the same error is not reported again on
             // the next frame.
-            auto error = std::current_exception();
-            finish(i);
-            onError_(error, slots_[i].owner, "routine condition");
+            finish(i);
+            reportError(onError_, error, slots_[i].owner, *slots_[i].life, "routine condition");
+            continue;
+        }
+        // A condition that stopped its routine or deleted the owner ends the routine here, even if
+        // it also returned true.
+        if (slots_[i].cancelled || !slots_[i].life->alive) {
+            finish(i);
             continue;
         }
         if (due) resume(i);
@@ -242,7 +274,9 @@
         try {
             fn();
         } catch (...) {
-            onError_(std::current_exception(), owner, "delayed call " + delayed_[i].name);
+            // The entry is still in place: entries are erased only after the loop.
+            reportError(onError_, std::current_exception(), owner, *delayed_[i].life,
+                        "delayed call " + delayed_[i].name);
         }
     }
     std::erase_if(delayed_, [](const Delayed& d) { return d.cancelled; });
